When a check made while the modal window is open fails, the test leaves the window up until the 20-second guard fires, then records follow-on failures. A failed check there should end the showing at once and be the failure reported, including when the error closes the window.

The checks inside the `singleShot` lambda are `QTRY_COMPARE` and `QVERIFY`, and on failure these macros return from the lambda, not from the test function. `form->exec()` knows nothing about that, so the dialog stays open and the test sits there until `guard` calls `form->done(-1)` at 20000 ms. The outer function then carries on to its own checks as if the lambda had succeeded.

Suppose the activation error never reaches `reports`. Today `QTRY_COMPARE` times out and the lambda returns with `openAfterError` still false. `exec()` then ends with -1 when the guard timer fires, and `QVERIFY(openAfterError)` adds a second failure that only echoes the first. With the new lines, leaving the lambda early calls `done(-1)` immediately, `exec()` returns -1, and the test function stops there. The second case is an error that arrives but takes the window down with it. Today `openAfterError` becomes false, yet the lambda goes on to `qWaitForWindowActive`, so the first failure complains about activation after a pointless wait. Checking `openAfterError` right where it is set names the real problem.

I use `qScopeGuard` because every failing macro leaves through a return, so one guard at the top covers them all without a `done(-1)` beside each check. Shortening the 20000 ms interval would be simpler, but it could cut off a slow run that is still legitimately waiting, and the follow-on failures would remain. The scope guard must be dismissed before the Esc key is sent: otherwise it would close the window with -1 itself, and the `Rejected` result would no longer prove that Esc works. If Esc does not close the window, the timer is still the fallback, so it stays.

After `exec()`, `QTest::currentTestFailed()` tells whether a check in the lambda has failed, and the function returns in that case. I keep the outer `QVERIFY(openAfterError)`, since it also proves that the lambda ran as far as that assignment. On a passing run each existing check is still evaluated with the same values, and both data rows share this path, so neither needs separate treatment.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -76,15 +77,23 @@
         }
         bool openAfterError = false;
         QTimer::singleShot(0, form.get(), [&] {
+            // A failed check only leaves this lambda: end exec() too, or it waits for the guard.
+            auto closeOnFailure = qScopeGuard([&] { form->done(-1); });
             QTRY_COMPARE(reportingApp()->reports, QStringList{QStringLiteral("lecteur indisponible")});
             openAfterError = form->isVisible();
+            QVERIFY(openAfterError);
             QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            // From here on the window must close by Esc alone.
+            closeOnFailure.dismiss();
             QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         });
         QTimer guard;
         connect(&guard, &QTimer::timeout, form.get(), [&] { form->done(-1); });
         guard.start(20000);
         const int result = form->exec();
+        // The checks below would only repeat a failure met while the window was open.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(openAfterError);
         // Raised by the queued activation, not inside the code that showed the window.
         QCOMPARE(reportingApp()->reportedDuring, QList<QEvent::Type>{QEvent::MetaCall});
